The interpreter fuzz target compares two runs of the same script, but much of what a pass produces never enters the comparison. File extensions, shortcut folders and flags, the version texts, most options, most variables and most path log values can differ unnoticed. Neighbouring values also run together, so two different states can compare equal. The state the start-up pass leaves is not compared at all. Make the target compare the whole script record, all variables and all path log values after each pass, with different states always telling apart, so that a block-boundary bug in any of them aborts.

The target exists to show that the result does not depend on how the script's bytes arrive in blocks. It can only show that for values that reach the string built by Snapshot, because the two runs are compared by string equality. Today that string holds a selection: the welcome and footer texts, part of each table entry, the two dropped counts, LaunchMode, SetupVariables.a and SetupVariables.i, PathLogValues.a, and the special icon marks. A line cut wrongly at a block boundary goes unnoticed if it lands in any other field.

The missing fields are not marginal. For a file entry, SourceExt is left out, although it is the half of the key that goes with SourceBase. For a shortcut, IconFlag and LinkFolder are left out. SkipDestination, NoShortcuts, NoUninstallInfo, ExtraLogValue, the three Version texts, ScriptEncoding, Mode, Rollback and DropUnshipped are absent altogether. So are eleven of the thirteen variables and four of the five path log values. All of these are plain public members of records that the target already reads, so comparing them needs nothing from any other file.

The second weakness is the way values are joined. There is a '|' between entries, but none between the fields of one entry, and the tail of the string has no separators at all. If one run ends with FilesDropped 1 and GroupIconsDropped 11, and the other with 11 and 1, both write "111". Likewise, DestFolder "C:\App" with SourceBase "read" gives the same characters as "C:\Appr" with "ead". A shifted boundary between two fields is exactly the kind of mistake this target should catch. Putting '|' between all fields would not be enough, because the script's bytes are arbitrary and a text can contain '|' itself.

I therefore write each text as its length, a colon and its bytes, and each number as its decimal digits and a semicolon. The dropped counts become "1;11;" in the first case and "11;1;" in the second. The two file entries become "6:C:\App4:read" and "7:C:\Appr3:ead", each followed by the extension in the same form. I also write FileCount and GroupIconCount in front of their tables. The number of entries is then known before the entries begin, and the string can be read back in only one way.

An alternative is to keep both records and compare them member by member. That would need an equality for every nested struct, or a long comparison function that holds two copies of the tables. Flattening into one string is what the target already does, and it keeps the comparison itself a single inequality. Two small helpers, one for texts and one for numbers, are enough. Characters, flags and enum values go through the number helper, so a '\0' in DestLetter is written as 0 and needs no special case.

The third gap is time. Snapshot is called once, after the loop, so it sees only what the install pass leaves. The install pass runs on the state of the start-up pass and may overwrite tables or values, which would hide a difference that existed between the two passes. I take a snapshot at the end of each loop iteration and return the two joined together. Because each snapshot can be read back unambiguously, joining them loses nothing.

The order inside the loop matters. Snapshot walks FileTable and GroupIconTable up to their counts, so it must come after the two range checks that abort on a count below 0 or above kTableSlots. Taken before them, a bad count would make the harness itself read past a table and obscure the real fault. Those checks stay as they are, and they still run after each pass.

A wider comparison could raise a false alarm if a newly compared field carried something over from the first run into the second. The comment above RunPasses says that the global records are reset first, and the new fields all live in those same records, so they should start out equal. Variables that are filled from lookups outside the script should also agree between two runs in one process, since the machine they read does not change in between. That probably holds in the fuzz build, but it is worth confirming with a run over the existing corpus.

That run is also the useful test: existing inputs should still pass without an abort. Good additional seeds are scripts whose keys carry extensions, whose shortcuts name folders, and which have lines in the version and options sections, because the new fields then hold more than their defaults. The extra cost is one more flattening per run and somewhat longer strings, which is small beside feeding the script a few bytes at a time.

@@ -1,11 +1,12 @@
 // Script bytes in, tables and variables out: both passes must stay inside the
-// tables whatever the bytes, and the result must not depend on how the bytes
-// arrive in blocks.
+// tables whatever the bytes, and what each pass leaves in the records must not
+// depend on how the bytes arrive in blocks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "script/interpreter.h"
 #include "script/setup_variables.h"
@@ -31,20 +32,51 @@
     return n;
 }
 
-// Flattens the tables, counts and variables into one string, with '|' between entries, so two runs
-// compare by equality.
+// Appends a text as its length, ':' and its bytes: whatever the bytes are, they cannot pass for
+// part of the next field.
+void PutText(std::string& out, std::string_view value) {
+    out += std::to_string(value.size());
+    out += ':';
+    out += value;
+}
+
+// Appends a count, flag, character or enum value as its decimal digits and ';'.
+void PutNumber(std::string& out, int value) {
+    out += std::to_string(value);
+    out += ';';
+}
+
+// Flattens the script record, the variables and the path log values into one string that differs
+// whenever one of their fields does, so two runs compare by equality.
 std::string Snapshot() {
     const SetupScriptRecord& s = SetupScript;
-    std::string out = std::string(s.WelcomeText.view()) + '|' + std::string(s.FooterText.view()) + '|';
-    for (int i = 0; i < s.FileCount; ++i)
-        out += std::string(1, s.FileTable[i].CopyFlag) + s.FileTable[i].DestLetter +
-               std::string(s.FileTable[i].DestFolder.view()) + std::string(s.FileTable[i].SourceBase.view()) + '|';
-    for (int i = 0; i < s.GroupIconCount; ++i)
-        out += std::string(s.GroupIconTable[i].LinkName.view()) + std::string(s.GroupIconTable[i].LinkTarget.view()) +
-               std::string(s.GroupIconTable[i].LinkArguments.view()) + '|';
-    out += std::to_string(s.FilesDropped) + std::to_string(s.GroupIconsDropped) + s.LaunchMode +
-           std::string(SetupVariables.a.view()) + std::string(SetupVariables.i.view()) +
-           std::string(PathLogValues.a.view()) + std::string(s.SpecialIconMarks, kSpecialIconCount);
+    std::string out;
+    for (const Text* t : {&s.WelcomeText, &s.FooterText, &s.ExtraLogValue, &s.Version.DisplayVersion,
+                          &s.Version.Publisher, &s.Version.AboutUrl})
+        PutText(out, *t);
+    PutNumber(out, s.FileCount);
+    for (int i = 0; i < s.FileCount; ++i) {
+        const FileEntry& f = s.FileTable[i];
+        PutNumber(out, f.CopyFlag);
+        PutNumber(out, f.DestLetter);
+        for (const Text* t : {&f.DestFolder, &f.SourceBase, &f.SourceExt}) PutText(out, *t);
+    }
+    PutNumber(out, s.GroupIconCount);
+    for (int i = 0; i < s.GroupIconCount; ++i) {
+        const GroupIconEntry& g = s.GroupIconTable[i];
+        PutNumber(out, g.IconFlag);
+        for (const Text* t : {&g.LinkName, &g.LinkFolder, &g.LinkTarget, &g.LinkArguments}) PutText(out, *t);
+    }
+    const int numbers[] = {s.FilesDropped, s.GroupIconsDropped, s.SkipDestination, s.NoShortcuts,
+                           s.NoUninstallInfo, s.LaunchMode, static_cast<int>(s.ScriptEncoding),
+                           static_cast<int>(s.Mode), s.Rollback, s.DropUnshipped};
+    for (int number : numbers) PutNumber(out, number);
+    for (char mark : s.SpecialIconMarks) PutNumber(out, mark);
+    const SetupVariablesRecord& v = SetupVariables;
+    for (const Text* t : {&v.a, &v.b, &v.c, &v.g, &v.i, &v.n, &v.o, &v.p, &v.t, &v.u, &v.v, &v.w, &v.k})
+        PutText(out, *t);
+    const PathLogValuesRecord& p = PathLogValues;
+    for (const Text* t : {&p.a, &p.i, &p.o, &p.t, &p.w}) PutText(out, *t);
     return out;
 }
 
@@ -57,7 +89,9 @@
     Text text = ScriptLinesText(Text(reinterpret_cast<const char*>(data), size));
     data = reinterpret_cast<const uint8_t*>(text.data());
     size = text.size();
-    // Both passes read the same text; the install pass runs on the state the start-up pass left.
+    // Both passes read the same text; the install pass runs on the state the start-up pass left, and
+    // may overwrite it, so the result holds a snapshot of each.
+    std::string results;
     for (ScriptPass pass : {ScriptPass::StartupPass, ScriptPass::InstallPass}) {
         TrickleSource source{reinterpret_cast<const char*>(data), size, 0, step};
         LineReader reader;
@@ -66,8 +100,10 @@
         // The counts are checked after each pass, not only at the end.
         if (SetupScript.FileCount < 0 || SetupScript.FileCount > kTableSlots) std::abort();
         if (SetupScript.GroupIconCount < 0 || SetupScript.GroupIconCount > kTableSlots) std::abort();
+        // Only now: the snapshot walks the tables up to these counts.
+        results += Snapshot();
     }
-    return Snapshot();
+    return results;
 }
 
 }  // namespace
